The formula parameter dialog copes badly with changes of size and repeated showing. In a narrow window OK slides past the left edge, although there may be plenty of height to put it elsewhere. Resizing makes no effort to keep the reader's place in the notes or wizard text, minimising squeezes the view to nothing, and showing the same text again refills the edit. A view is also made visible before it has its size. Both buttons should stay reachable in a narrow window that is tall enough, and the reader's place should survive all of this. Roomy windows should look as they do today.

The layout code assumes a roomy window. It measures OK, puts OK and Cancel side by side at the bottom right, and gives the current view whatever is left above them. The arithmetic is right for the usual size, but nothing reacts when the width runs out. The OK position is `W - 2 * w - 10`, or `W - 2 * w - 5` in wizard mode, and it is used even when it is negative.

A concrete case shows the problem. With a client area of 140 by 200 and an OK button of 75 by 23, the present formula puts OK at x = -20 and Cancel at x = 60, both at y = 177. A strip of OK lies outside the window, while the view above still gets 173 pixels of height. There is room to solve this, but in the other direction.

So I want a second arrangement: when the row does not fit, OK goes above Cancel. For the same 140 by 200 window both buttons then sit at x = 60, with Cancel at y = 177 and OK at y = 149. The view ends four pixels above OK, so its height is 145. The view gives up 28 pixels, which is a fair price for a button that can be read and clicked in full.

The obvious alternative is to shrink the buttons until both fit. I reject it because the layout takes the button size from the OK window itself each time. Once OK is shrunk, the next measurement returns the shrunken size, and the full size would have to be remembered somewhere. Moving without resizing keeps the measurement trustworthy, and the existing `SWP_NOSIZE` calls already work that way.

The row has to stay exactly as it is wherever it fits, because tests and users probably know those positions. In a client area of 300 by 200 with the same button, OK is at x = 140, Cancel at x = 220 and the view is 173 high, and the new calculation gives the same numbers. The switch happens only when the x of OK is below zero: in usage mode a width of 160 still gives a row with OK at 0, and 159 gives the stack. Wizard mode keeps its joined buttons, so its limit is 5 pixels lower, and its stacked buttons touch as well.

Stacking costs height, so it must not be used blindly. In a very low window it could push the view down to nothing or OK above the top edge. I require the stack to leave the view at least one button height. With a 23-pixel button and the normal gap this means a client height of at least 78. Below that the row stays as today, since neither arrangement really fits and I prefer the known result there. If the window is narrower than one button plus its margin, the stacked x is held at 0, so the left part of each button remains visible.

Minimising is a separate weakness in the same function. The guard tests only `m_hWnd`, so a size message from a minimised window runs the whole calculation with an empty client area. The view then becomes 0 by 0 and is sized again on restore. Returning early when `IsIconic()` is true leaves the child windows as they were. The restore sends its own size message, at which point the window is no longer iconic and the normal layout runs.

The reader's place needs more care. An edit is now moved with a plain `MoveWindow`, and nothing looks at its scroll position. A multi-line edit probably keeps its first visible line as a line number, and a new width changes where lines wrap, so the same number can mean a different piece of text. What should be kept is a character. I read the index of the first character of the top line before the move, ask for its line afterwards, and scroll by the difference.

As an example, suppose the top line is line 10 and begins at character 400. After narrowing, character 400 may lie on line 14. Today nothing corrects for that, whereas the new code scrolls four lines down, so character 400 is on the top line again, as far as the control can scroll. One limitation is that the top line may now start a little before character 400, and a long drag takes a fresh reading at each step. The place can therefore creep back, but only to the start of its paragraph, because a hard line break always begins a line.

The parameter panel is deliberately left out of this. It has its own `MoveWindow`, which the existing comment says must be called on `m_panel` itself, and its scrolling is its own business. The edit messages make sense only for the two edits, so the new handling belongs in the branch that serves them.

Showing the same text again is another way to lose the place. `ShowUsage` and `ShowWizard` always call `SetWindowText`, which sends the caret back to the start even when the content is identical. The formula editor keeps usage and wizard panes and fills them through these calls, so repeated filling is a normal situation. I compare the current window text with the requested text and leave the control alone if they match. Edited notes that were cancelled differ from the stored ones, so they are still replaced. Null still means an empty text.

The comparison is bytewise with `std::strcmp`, which needs `<cstring>`. A locale-aware comparison could treat two different texts as equal and leave the wrong one on screen. Window text ends at the first NUL, so a C string comparison covers all the edit can hold.

`SetView` has an ordering problem of the same kind. It shows the requested view inside the loop and only then calls `RecalcLayout`, so a view used for the first time is shown with its empty rectangle, and one used earlier with a possibly outdated one. I hide the other views first, then lay out, then show the current one if it is not visible yet. `RecalcLayout` works from `m_nView`, which is already set at that point, so it sizes the right window while it is still hidden.

All of this fits in file-local helpers, and the class interface stays untouched. The position calculation takes only numbers and returns points, which keeps it separate from the window calls. A test should pin the row at widths 160 and 300, the stack at 140 by 200, and the fallback to the row at 140 by 77, using the measured button size instead of fixed numbers. It should also check that minimising leaves the view rectangle alone, and that a second `ShowUsage` with equal notes keeps the selection while different notes replace the text.

@@ -4,8 +4,14 @@
  * it. The Show methods then set the caption and view and fill in the text. The show mode decides
  * what reading, clearing and OK act on, while the current view decides only what is visible and
  * laid out. Closing drops the formula pointer, so it has to be set again before the next showing.
+ *
+ * OK and Cancel share one row at the bottom. In a window too narrow for the row they stand one above
+ * the other, provided the view keeps a useful height. Resizing an edit, or filling it with the text
+ * it already holds, keeps the reader's place, and a minimised window keeps the layout it had.
  */
 #include "manager/win/DlgFormulaParam.h"
+
+#include <cstring>
 
 #include "formula/Expression.h"
 #include "formula/SystemSeam.h"
@@ -14,6 +20,119 @@
 #include "manager/win/DlgFormulaMan.h"
 #include "resources/EditorPaneIds.h"
 #include "shell/base/HostLink.h"
+
+namespace {
+
+// Free space of the layout, in pixels.
+constexpr int kButtonMargin = 5;  // right of the buttons
+constexpr int kButtonGap = 5;     // between OK and Cancel
+constexpr int kViewGap = 4;       // between the view and the buttons
+
+// The upper left corners of the two buttons and the top edge of the area they take, all in client
+// coordinates of the dialog.
+struct ButtonPlaces {
+    POINT ptOk;
+    POINT ptCancel;
+    int yTop;
+};
+
+// OK to the left of Cancel. The x of OK is negative when the window is too narrow for both.
+ButtonPlaces PlaceInRow(int W, int H, SIZE button, int nGap)
+{
+    ButtonPlaces places;
+    places.yTop = H - button.cy;
+    places.ptCancel.x = W - button.cx - kButtonMargin;
+    places.ptCancel.y = places.yTop;
+    places.ptOk.x = places.ptCancel.x - nGap - button.cx;
+    places.ptOk.y = places.yTop;
+    return places;
+}
+
+// OK above Cancel. In a window narrower than one button the left part stays visible.
+ButtonPlaces PlaceStacked(int W, int H, SIZE button, int nGap)
+{
+    const int x = W - button.cx - kButtonMargin;
+    ButtonPlaces places;
+    places.ptCancel.x = x > 0 ? x : 0;
+    places.ptCancel.y = H - button.cy;
+    places.ptOk.x = places.ptCancel.x;
+    places.ptOk.y = places.ptCancel.y - nGap - button.cy;
+    places.yTop = places.ptOk.y;
+    return places;
+}
+
+// The row wherever it fits. For a button of 75 by 23 and a gap of 5 it needs a width of 160.
+ButtonPlaces PlaceButtons(int W, int H, SIZE button, int nGap)
+{
+    const ButtonPlaces row = PlaceInRow(W, H, button, nGap);
+    if (row.ptOk.x >= 0)
+        return row;
+    // The second row takes its height from the view. When less than a button's height would be left
+    // for the view, the window is too small for either form and the row stays.
+    const ButtonPlaces stacked = PlaceStacked(W, H, button, nGap);
+    return stacked.yTop - kViewGap >= button.cy ? stacked : row;
+}
+
+// The outer size of a window, 0 by 0 for a null handle.
+SIZE MeasureWindow(HWND hWnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (hWnd)
+        ::GetWindowRect(hWnd, &rc);
+    SIZE size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
+// Moves only. The layout measures OK every time, so a changed size would falsify the next one.
+void MoveButton(HWND hButton, POINT pt)
+{
+    if (hButton)
+        ::SetWindowPos(hButton, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The index of the first character in the top visible line of a multi-line edit.
+int GetTopChar(const CWnd& edit)
+{
+    const LRESULT nLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    return static_cast<int>(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine)));
+}
+
+// Scrolls so that the line with the character is the top one, as far as the edit can scroll.
+void SetTopChar(const CWnd& edit, int nChar)
+{
+    // EM_LINEFROMCHAR reads -1 as the line of the caret, which is not what is meant here.
+    if (nChar < 0)
+        return;
+    const LRESULT nWanted = edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(nChar));
+    const LRESULT nTop = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    if (nWanted != nTop)
+        edit.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(nWanted - nTop));
+}
+
+// A new width wraps the text anew, so a line number means other text afterwards. The place is
+// therefore kept as a character.
+void MoveEdit(CWnd& edit, const RECT& rect)
+{
+    const int nTopChar = GetTopChar(edit);
+    edit.MoveWindow(&rect, TRUE);
+    SetTopChar(edit, nTopChar);
+}
+
+// Null empties the edit. Text that is already there is left alone, because setting it again would
+// lose the caret and the scroll position.
+void FillEdit(CKivEdit& edit, LPCSTR lpszText)
+{
+    if (!edit.m_hWnd)
+        return;
+    const LPCSTR lpszNew = lpszText ? lpszText : "";
+    const CString current = edit.GetWindowText();
+    if (std::strcmp(current, lpszNew) != 0)
+        edit.SetWindowText(lpszNew);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgFormulaParam, CKivBaseDialog)
 
@@ -103,7 +222,9 @@
 {
     // WM_SIZE can arrive while the dialog is still being made. Views that do not exist yet are
     // skipped, and OnInitDialog lays out again at its end.
-    if (!m_hWnd)
+    // A minimised window has an empty client area, which would squeeze the view to nothing. Its
+    // children stay as they are, and the WM_SIZE of the restore lays out again.
+    if (!m_hWnd || IsIconic())
         return;
     RECT rcClient;
     GetClientRect(&rcClient);
@@ -111,28 +232,23 @@
     const int H = rcClient.bottom;
     HWND hOk = GetDlgItemHandle(IDOK);
     HWND hCancel = GetDlgItemHandle(IDCANCEL);
-    RECT rcButton = {0, 0, 0, 0};
-    if (hOk)
-        ::GetWindowRect(hOk, &rcButton);
+    // In the wizard mode OK sits against Cancel.
+    const int nGap = m_nShowMode == kModeWizard ? 0 : kButtonGap;
     // Both buttons are placed by the size of OK. Without an OK button the size is 0 by 0.
-    const int w = rcButton.right - rcButton.left;
-    const int h = rcButton.bottom - rcButton.top;
-    // In the wizard view OK sits against Cancel.
-    const int xOk = m_nShowMode == kModeWizard ? W - 2 * w - 5 : W - 2 * w - 10;
-    if (hOk)
-        ::SetWindowPos(hOk, nullptr, xOk, H - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (hCancel)
-        ::SetWindowPos(hCancel, nullptr, W - w - 5, H - h, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ButtonPlaces places = PlaceButtons(W, H, MeasureWindow(hOk), nGap);
+    MoveButton(hOk, places.ptOk);
+    MoveButton(hCancel, places.ptCancel);
     if (CWnd* pView = ViewWindow(m_nView)) {
-        // Four pixels stay free above the buttons: H = 200 and h = 23 give a height of 173. A
-        // window with H = 20 would give -7, which becomes 0.
-        const RECT rcView = {0, 0, W, H - h - 4 > 0 ? H - h - 4 : 0};
+        // With buttons 23 high in one row, H = 200 gives a height of 173. A window with H = 20
+        // would give -7, which becomes 0.
+        const int nHeight = places.yTop - kViewGap;
+        const RECT rcView = {0, 0, W, nHeight > 0 ? nHeight : 0};
         // The panel's own MoveWindow takes the rectangle itself, so it is called on m_panel and
         // not through the CWnd pointer.
         if (pView == &m_panel)
             m_panel.MoveWindow(rcView, TRUE);
         else
-            pView->MoveWindow(&rcView, TRUE);
+            MoveEdit(*pView, rcView);
     }
 }
 
@@ -152,31 +268,29 @@
     m_nView = nView;
     for (int view = kModeUsage; view <= kModeParams; ++view) {
         CWnd* pView = ViewWindow(view);
-        if (!pView)
-            continue;
-        if (view != nView)
+        if (pView && view != nView)
             pView->ShowWindow(SW_HIDE);
-        else if (!pView->IsWindowVisible())
-            pView->ShowWindow(SW_SHOW);
-    }
-    // Only the current view is ever sized, so a view shown for the first time still has its empty
-    // rectangle until this call.
+    }
+    // Only the current view is ever sized, so until this call a new view has its empty rectangle
+    // and an earlier one the place it had when it was last current. It is shown only afterwards, so
+    // that the old rectangle does not flash up.
     RecalcLayout();
+    CWnd* pCurrent = ViewWindow(nView);
+    if (pCurrent && !pCurrent->IsWindowVisible())
+        pCurrent->ShowWindow(SW_SHOW);
 }
 
 void CDlgFormulaParam::ShowUsage(LPCSTR lpszNotes, LPCSTR lpszName)
 {
     // A null name leaves just the fixed part of the caption, and null notes empty the edit.
     SetView(CString(lpszName ? lpszName : "") + "指标用法", kModeUsage);
-    if (m_usageEdit.m_hWnd)
-        m_usageEdit.SetWindowText(lpszNotes ? lpszNotes : "");
+    FillEdit(m_usageEdit, lpszNotes);
 }
 
 void CDlgFormulaParam::ShowWizard(LPCSTR lpszText, LPCSTR lpszName)
 {
     SetView(CString(lpszName ? lpszName : "") + "参数精灵", kModeWizard);
-    if (m_wizardEdit.m_hWnd)
-        m_wizardEdit.SetWindowText(lpszText ? lpszText : "");
+    FillEdit(m_wizardEdit, lpszText);
 }
 
 void CDlgFormulaParam::ShowParamEdit(LPCSTR lpszWizardText, CExprNameMap* pParams, LPCSTR lpszName)
